Rework how the connection axes of couplings are described, without changing anything that is drawn or picked. Today the bend of a round tube is worked out three times, once each for the vertical, arm and flat arcs, and the 45° triangles have separate hand-written formulas for horizontal and vertical arms. A change to the tube's shape therefore has to be made in several places that can drift apart. Each shape should be stated once, in terms of the arm it leaves along and the side it turns towards. Points, drawing order, pick names, colour and free-arm conditions must stay as they are.

The present code draws a round-tube axis through a template, DrawArc, which hands the sine and cosine of each table entry to a callable and takes back a point. This means that DrawArc knows nothing about the tube itself. The actual shape lives in three lambdas: two in DrawRoundTubeArcs and one in DrawFlatArcs. Each of them repeats the sum ArcStart + ArcRadius * s and the product of ArcRadius and 1 - c.

When I compare the three lambdas, they describe one curve. A tube leaves along some arm, advancing by ArcStart + ArcRadius * s, and moves sideways by ArcRadius * (1 - c) towards some other side. The flat case already says so openly, because it adds a multiple of direction a to a multiple of direction b. The two vertical cases hide it by writing x, y and z by hand and carrying a sign called up.

That sign is the most awkward part. In the first lambda up multiplies the advance along the vertical arm, and in the second lambda it appears negated, because a tube leaving along a horizontal arm in the rising mode bends towards -Y. The comments need worked examples to make this believable. If the function is given the vertical side instead of a number, the first arc bends from verticalSide towards the horizontal side, and the second bends from the horizontal side towards the opposite vertical side. No sign remains to be interpreted.

DrawTriangles has the same problem on a smaller scale. The apex is chosen between two constructor calls, one for vertical arms and one for horizontal arms. Both mean TriangleBase along the arm plus TriangleHeight towards a second side, which is +Y for a horizontal arm and +X for a vertical one. Here too, an arm and a side are enough to describe the figure.

I therefore want two functions, DrawArcAxis and DrawTriangleAxis, each of which owns its shape, the check that the arm is free and the sub-name scope. The check belongs there because in every one of these cases the arm that must be free is exactly the arm the shape leaves along. At present that has to be deduced by comparing the IsFree argument with the lambda below it.

The pick name stays a separate argument of DrawArcAxis, because it cannot be derived from the two sides. Vertical arcs use the horizontal side as their name, arm arcs use that side plus Side::Count, and flat arcs use the row index in FlatRoundTubeSides. These numbers presumably reach the code that places the part, so they must not move. A triangle is always named after its arm, so DrawTriangleAxis takes no separate name.

I considered keeping the template and only sharing a helper that computes the point. That would remove the repeated arithmetic, but the free-arm checks and name scopes would stay scattered, and each caller would still need a lambda. I also considered constant tables listing every axis of every tool mode. That spreads a simple loop over the horizontal sides into many rows, and the flat arcs already have their own table whose row index is the name. Plain functions with side arguments are the smaller step.

Two small helpers change along with this. Scaled does what the vector header already offers as a product of a number and a CVector3, so I use that operator and the sum operator instead. The expression Directions[static_cast<std::size_t>(side)] is repeated at most places that need a unit vector, so DirectionOf takes its place. The straight arm axes, the edge diagonals and the start star read the same vectors, and they move to the same notation so that the file does not end up with two.

A rising tube makes a good example. Take RoundTubeUp on a coupling whose +Y arm is free, and the arc towards +X. With s = 0 and c = 1, the present lambda gives out = 0 and the point (0, 75, 0). With s = 1 and c = 0 it gives (325, 400, 0). Under the new lines the arm is +Y and the bend side is +X, so the points are 75 * (0, 1, 0) and 400 * (0, 1, 0) + 325 * (1, 0, 0), which are the same two points.

The falling case exercises the sign. Take RoundTubeDown with the +X arm free, and a table value of s = 0.6 and c = 0.8 for easy arithmetic. The present second lambda has up = -1, along = 75 + 195 = 270 and a y of 325 * 0.2 = 65, so the point is (270, 65, 0). In the new form verticalSide is -Y, its opposite is +Y, and 270 along +X plus 65 along +Y is again (270, 65, 0). The name is Side::PlusX + Side::Count, which is 6, in both forms.

The triangles agree in the same way. On -Y with vertical set, the present apex is (100, -8.3, 0) and the base end is (0, -108.3, 0). The new form gives 8.3 * (0, -1, 0) + 100 * (1, 0, 0) for the apex and 108.3 * (0, -1, 0) for the base end. The directions contain only 0, 1 and -1, so the extra products and sums add no rounding. At most a coordinate that was negative zero becomes positive zero, which compares equal and lands on the same spot.

Order matters as well as position, because feedback and selection return records in the order in which they are drawn. For each horizontal side the vertical arc still comes first and the arm arc second, and the triangles still run through the sides in ascending order. An arm that is not free must leave no name behind, so DrawArcAxis and DrawTriangleAxis return before they open the CSubNameScope. SetUnlitMagenta stays in the cases of DrawConnectionAxes, so the colour is still set even when no arm turns out to be free.

The main risk of the new signature is that name, arm and bendSide are all int, so a swapped pair would compile. I keep them in the order name, arm, bend side and describe them in the comment above the function. Dedicated types for three calls would cost more than they protect here. Both callers in the coupling drawing pass only the element, the pass and the tool mode to DrawConnectionAxes, so they need no change.

A test should gather the geometry through a sink and pin the vertices for RoundTubeUp, RoundTubeDown and RoundTubeFlat, and for both 45° modes. Giving the coupling one free arm at a time is the most useful setup: with only +Y free, RoundTubeUp should yield four strips and RoundTubeDown none, because the falling tube needs -Y or a horizontal arm. The names deserve a check in a selection or axis-feedback pass, above all the offset by Side::Count. Comparing coordinates with a small tolerance, or with ordinary equality, avoids tripping over the sign of a zero.

@@ -28,8 +28,8 @@
 constexpr double TriangleBase = 8.3;
 constexpr double TriangleHeight = 100.0;
 
-// Indexed by side number, so each entry must stay in the order of the Side values; DrawStartStar
-// takes entries 0, 2 and 4 as +X, +Y and +Z.
+// Indexed by side number, so each entry must stay in the order of the Side values; read through
+// DirectionOf.
 constexpr std::array<CVector3, Side::Count> Directions = {{
     {1.0, 0.0, 0.0},
     {-1.0, 0.0, 0.0},
@@ -44,8 +44,9 @@
 constexpr std::array<int, 4> HorizontalSides = {Side::PlusX, Side::MinusX, Side::PlusZ,
                                                 Side::MinusZ};
 
-CVector3 Scaled(const CVector3& v, double f) {
-    return {v.x * f, v.y * f, v.z * f};
+// The unit vector pointing out of the coupling on the given side, 0 to Side::Count - 1.
+const CVector3& DirectionOf(int side) {
+    return Directions[static_cast<std::size_t>(side)];
 }
 
 bool IsFree(const CElmnt& elmnt, int side) {
@@ -53,66 +54,51 @@
     return (elmnt.GetFreeArms() & static_cast<uint32_t>(SideBit(side))) != 0;
 }
 
-// A line strip from the centre through the 13 points of the arc table mapped by point(s, c).
-template <class Point> void DrawArc(Point point) {
+// The axis of a round tube that leaves the coupling along arm and bends towards bendSide, drawn
+// under the given pick name and only while the arm is free: a line strip from the centre through
+// the 13 points of the arc table. With the sine s and cosine c of a table entry, the point lies
+// ArcStart + ArcRadius * s along the arm and ArcRadius * (1 - c) towards the bend. Leaving along
+// +Y towards +X, s = 0, c = 1 gives (0, 75, 0), and s = 1, c = 0 would give (325, 400, 0).
+void DrawArcAxis(const CElmnt& elmnt, const CRndrPass& pass, int name, int arm, int bendSide) {
+    if (!IsFree(elmnt, arm)) {
+        return;
+    }
+    const CVector3& armDir = DirectionOf(arm);
+    const CVector3& bendDir = DirectionOf(bendSide);
+    CSubNameScope scope(pass, name);
     const CAngleTable& arc = GlTables::Arc12();
     GlBatch::Begin(GL_LINE_STRIP);
     // The strip begins at the centre, so a straight segment joins the centre to the first arc
     // point before the arc itself.
     GlBatch::Vertex(0.0, 0.0, 0.0);
     for (int k = 0; k <= arc.Last(); ++k) {
-        const CVector3 p = point(static_cast<double>(arc.Sin(k)), static_cast<double>(arc.Cos(k)));
+        const double along = ArcStart + ArcRadius * static_cast<double>(arc.Sin(k));
+        const double out = ArcRadius * (1.0 - static_cast<double>(arc.Cos(k)));
+        const CVector3 p = along * armDir + out * bendDir;
         GlBatch::Vertex(p.x, p.y, p.z);
     }
     GlBatch::End();
 }
 
-// The round tube rising from (or falling to) the vertical arm and bending towards side j, and
-// the one leaving along arm j and bending down (or up). up is +1 for rising, -1 for falling.
-void DrawRoundTubeArcs(const CElmnt& elmnt, const CRndrPass& pass, double up) {
-    // For each horizontal side two arcs may be drawn: one needs the vertical arm free, the other
-    // needs that horizontal arm free.
-    const int verticalSide = up > 0.0 ? Side::PlusY : Side::MinusY;
+// The round tubes leaving along the vertical arm and bending towards each horizontal side, and
+// those leaving along each horizontal arm and bending away from verticalSide. verticalSide is
+// Side::PlusY for rising tubes and Side::MinusY for falling ones.
+void DrawRoundTubeArcs(const CElmnt& elmnt, const CRndrPass& pass, int verticalSide) {
+    const int oppositeSide = verticalSide == Side::PlusY ? Side::MinusY : Side::PlusY;
     for (int side : HorizontalSides) {
-        const CVector3& d = Directions[static_cast<std::size_t>(side)];
-        if (IsFree(elmnt, verticalSide)) {
-            CSubNameScope name(pass, side);
-            DrawArc([&](double s, double c) {
-                const double out = (1.0 - c) * ArcRadius;
-                // Rising towards +X: s = 0, c = 1 gives (0, 75, 0), and s = 1, c = 0 gives (325,
-                // 400, 0).
-                return CVector3(out * d.x, up * (ArcStart + ArcRadius * s), out * d.z);
-            });
-        }
-        if (IsFree(elmnt, side)) {
-            // Offset by Side::Count so that the arm arcs get other pick names than the vertical
-            // arcs of the same side.
-            CSubNameScope name(pass, side + Side::Count);
-            DrawArc([&](double s, double c) {
-                const double along = ArcStart + ArcRadius * s;
-                // Rising, along +X: s = 0, c = 1 gives (75, 0, 0), and s = 1, c = 0 gives (400,
-                // -325, 0), bending opposite to the rising direction.
-                return CVector3(along * d.x, -up * ArcRadius * (1.0 - c), along * d.z);
-            });
-        }
+        DrawArcAxis(elmnt, pass, side, verticalSide, side);
+        // Offset by Side::Count so that the arm arcs get other pick names than the vertical arcs
+        // of the same side.
+        DrawArcAxis(elmnt, pass, side + Side::Count, side, oppositeSide);
     }
 }
 
 void DrawFlatArcs(const CElmnt& elmnt, const CRndrPass& pass) {
     for (std::size_t i = 0; i < FlatRoundTubeSides.size(); ++i) {
-        // Each table row pairs the arm the tube leaves along with the direction it bends towards;
-        // only the arm has to be free, and the row index is the pick name.
-        const int arm = FlatRoundTubeSides[i][0];
-        if (!IsFree(elmnt, arm)) {
-            continue;
-        }
-        const CVector3& a = Directions[static_cast<std::size_t>(arm)];
-        const CVector3& b = Directions[static_cast<std::size_t>(FlatRoundTubeSides[i][1])];
-        CSubNameScope name(pass, static_cast<int>(i));
-        DrawArc([&](double s, double c) {
-            return CVector3::Add(Scaled(a, ArcStart + ArcRadius * s),
-                                 Scaled(b, (1.0 - c) * ArcRadius));
-        });
+        // Each table row pairs the arm the tube leaves along with the side it bends towards; the
+        // row index is the pick name.
+        DrawArcAxis(elmnt, pass, static_cast<int>(i), FlatRoundTubeSides[i][0],
+                    FlatRoundTubeSides[i][1]);
     }
 }
 
@@ -120,7 +106,7 @@
     for (int side = 0; side < Side::Count; ++side) {
         if (IsFree(elmnt, side)) {
             CSubNameScope name(pass, side);
-            DrawLine({}, Scaled(Directions[static_cast<std::size_t>(side)], AxisLength));
+            DrawLine({}, AxisLength * DirectionOf(side));
         }
     }
 }
@@ -139,37 +125,42 @@
         CSubNameScope name(pass, edge);
         // The sum of two unit directions has length √2, so the diagonal reaches about 282.8 mm
         // rather than 200.
-        DrawLine({}, Scaled(CVector3::Add(Directions[static_cast<std::size_t>(sides.first)],
-                                          Directions[static_cast<std::size_t>(sides.second)]),
-                            AxisLength));
-    }
-}
-
-// The 45° coupling's triangles: on a horizontal arm raised towards +Y, on a vertical arm
+        DrawLine({}, AxisLength * (DirectionOf(sides.first) + DirectionOf(sides.second)));
+    }
+}
+
+// The axis of a 45° coupling on arm, drawn under the arm's number and only while the arm is free:
+// a triangle from the centre to the base end, TriangleReach along the arm, and to the apex,
+// TriangleBase along the arm and TriangleHeight towards leanSide. Arm +X leaning towards +Y gives
+// base end (108.3, 0, 0) and apex (8.3, 100, 0); arm +Y leaning towards +X gives base end
+// (0, 108.3, 0) and apex (100, 8.3, 0).
+void DrawTriangleAxis(const CElmnt& elmnt, const CRndrPass& pass, int arm, int leanSide) {
+    if (!IsFree(elmnt, arm)) {
+        return;
+    }
+    const CVector3& armDir = DirectionOf(arm);
+    CSubNameScope scope(pass, arm);
+    DrawTriangleOutline({}, TriangleReach * armDir,
+                        TriangleBase * armDir + TriangleHeight * DirectionOf(leanSide));
+}
+
+// The 45° coupling's triangles: on the horizontal arms raised towards +Y, on the vertical arms
 // leaning towards +X.
 void DrawTriangles(const CElmnt& elmnt, const CRndrPass& pass, bool vertical) {
+    const int leanSide = vertical ? Side::PlusX : Side::PlusY;
     for (int side = 0; side < Side::Count; ++side) {
-        const CVector3& d = Directions[static_cast<std::size_t>(side)];
-        // Keeps the vertical sides when vertical is set and the horizontal sides otherwise, and
-        // only the free ones among them.
-        if ((d.y != 0.0) != vertical || !IsFree(elmnt, side)) {
-            continue;
-        }
-        // Horizontal +X gives base end (108.3, 0, 0) and apex (8.3, 100, 0); vertical +Y gives
-        // base end (0, 108.3, 0) and apex (100, 8.3, 0).
-        const CVector3 apex =
-            vertical ? CVector3(TriangleHeight, TriangleBase * d.y, 0.0)
-                     : CVector3(TriangleBase * d.x, TriangleHeight, TriangleBase * d.z);
-        CSubNameScope name(pass, side);
-        DrawTriangleOutline({}, Scaled(d, TriangleReach), apex);
+        // Keeps the vertical sides when vertical is set and the horizontal sides otherwise.
+        if ((DirectionOf(side).y != 0.0) == vertical) {
+            DrawTriangleAxis(elmnt, pass, side, leanSide);
+        }
     }
 }
 
 void DrawStartStar() {
-    for (const CVector3& d : {Directions[0], Directions[2], Directions[4]}) {
+    for (int side : {Side::PlusX, Side::PlusY, Side::PlusZ}) {
         // Each line runs from -200 to +200 mm along its axis, and no pick name is pushed, so the
         // star is only shown, not picked.
-        DrawLine(Scaled(d, -AxisLength), Scaled(d, AxisLength));
+        DrawLine(-AxisLength * DirectionOf(side), AxisLength * DirectionOf(side));
     }
 }
 
@@ -191,11 +182,11 @@
         break;
     case ToolMode::RoundTubeUp:
         GlPrim::SetUnlitMagenta();
-        DrawRoundTubeArcs(elmnt, pass, 1.0);
+        DrawRoundTubeArcs(elmnt, pass, Side::PlusY);
         break;
     case ToolMode::RoundTubeDown:
         GlPrim::SetUnlitMagenta();
-        DrawRoundTubeArcs(elmnt, pass, -1.0);
+        DrawRoundTubeArcs(elmnt, pass, Side::MinusY);
         break;
     case ToolMode::RoundTubeFlat:
         GlPrim::SetUnlitMagenta();
